The window backend tests check that a bad command is refused with the right message, but they hardly check what the refusal leaves behind. After the malformed commands only vsync and scale are looked at, an oversized clipboard write is not followed by a read, and a failed capture ends its test. A refusal that half applies itself or damages the drawn frame could pass unnoticed. Please have the tests confirm that refused operations keep the reported window settings, the clipboard and the frame as they were, and that a failed open leaves more than info refused.

The tests around refused commands mostly stop at the error text. In OperationArgumentsAreChecked the loop compares each reply with its expected message, and afterwards a single info request looks at vsync and scale. That covers the refused configure, but it says nothing about width, height, pixel size or visibility. It also cannot tell which command in the table did the damage, because the question is asked once, after all of them have run.

The message and the side effect are separate promises. A backend can validate one member, apply it, reach the next member, find it bad and then answer with exactly the right error. Every message check passes in that case, although the window has changed. A client that treats an error as "nothing happened" would then work from a wrong picture of the window. The tests need to observe the state on both sides of a refusal.

The natural place to observe it is info, since it already reports the settings. I want one small helper, window_settings, which requests info and turns the members that describe the window into text, one name=value line each. Two such texts can be compared with EXPECT_EQ, and the failure output then shows which line differs. The helper also checks the info reply itself, so two failed requests cannot pass by giving two equal empty strings.

Comparing the complete info object would be shorter, but it would be the wrong check. The object also carries counters and byte totals, and the host may add statistics of its own. Those can probably move without any setting changing, so a full comparison would tie the test to bookkeeping. I therefore name ten members: the size and scale, the viewport, the pixel and window sizes, the renderer, and the vsync, visible and cache_scene flags.

In OperationArgumentsAreChecked I take the settings once before the table and compare them after every entry. Asking inside the loop costs one more info request per command, which is cheap, and the first failing entry is then the one that caused the change. The existing look at vsync and scale stays, because it pins absolute values, whereas the new comparison only pins equality.

The launch in that test currently takes the default size. If a refused command reset the window to its defaults, a comparison against a default window would see no difference. Opening at 400 x 300 removes that blind spot for the size. It does not touch vsync or scale, so the later expectations about them still hold. I also put the word "kept" on the clipboard before the table and read it back after the loop, since info has no member for the clipboard.

Scale, vsync and the scene cache have the same blind spot, and there I cannot simply change the launch, because the existing checks want vsync and scale at 1. A separate test is cleaner. It configures scale 2, vsync 0 and cache_scene false, resizes the window to 200 x 100, and makes sure that the settings text really differs from the launch. Only after that does it send commands that must be refused.

One concrete input is a configure with transition_ms 60001, vsync true and scale 1, sent to that changed window. The neighbouring comment already calls 60001 out of range, so the reply must be "Invalid arguments for renderer operation: configure". If the backend applied vsync and scale before refusing, the text would go from scale=2 and vsync=0 to scale=1 and vsync=1, and the comparison would fail. Under the present checks, which want vsync and scale at 1 after the refusal, falling back to those values looks correct.

The clipboard limit has a subtler gap. Today the refused text is letters with one more "a" appended, and nothing reads the clipboard afterwards. Adding only a read would not be enough. If the backend cut the text at the limit, stored it and then reported the error, the stored 8388608 bytes would be exactly letters, and the read would look untouched.

So the refused text becomes 8388609 times "b". It has the same length as before and must get the same message, "Clipboard text exceeds 8 MiB", but any part of it that reached the clipboard now differs from letters in its first byte. For the same reason I compare the content of the first read as well, where the present lines compare only its length. These comparisons use == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print megabytes of text.

For capture, the present test ends with the save into a missing directory. What is unknown afterwards is whether the drawn frame survived. I capture once before the refusals and once after them, each time into a fresh temporary file, and compare the pixel bytes. I add the empty path as a second refusal, so that both a failing save and a rejected argument lie between the two captures. The width and height of the second capture are pinned at 80 and 60, because two unreadable files would otherwise compare equal as empty vectors.

Comparing the two files byte for byte would also be possible, but it would make the file writer's output part of the check. read_capture already gives the decoded pixels, and these are what a user of the capture cares about. A small lambda inside the test is enough for the repeated step, since no other test needs it. It returns the pixels by value, and the temporary file goes away when the lambda ends.

The failed open is the one case where there are no settings to compare. The comment there says that every backend command is refused, yet only info is tried. I extend it to measure, set_size and clipboard_read, all with valid arguments, so that the only reason for refusal is the missing backend. They should give the same "Open the backend first", probably because the host checks for an open backend before it passes a command on. I leave capture out of this list, because a wrong success would write a stray file.

Some state stays out of reach. The window title and the text input rectangle are not among the members I compare, so a refused command that changed them would still go unseen, and I do not want to claim otherwise in the comments. Nothing in the backend has to change for any of this. Some of the new checks state what the existing comments already promise, and all of them run against the real host in the same headless video environment that the present tests use.

@@ -28,6 +28,21 @@
   // matching leftover zero bytes.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// The window's settings as "info" reports them, one "name=value" line each, to be compared before
+// and after a refused command. The counters and byte totals of the reply are left out, because they
+// may move while every setting stays. Fails the current test when info itself is refused.
+std::string window_settings(client::Controller& host) {
+  auto reply = host.request(R"({"op":"info"})");
+  EXPECT_TRUE(reply_ok(reply));
+  if (!reply || !reply->ok) return {};
+  std::string text;
+  for (const char* name : {"width", "height", "scale", "viewport", "pixel_size", "window_size", "renderer", "vsync",
+                           "visible", "cache_scene"}) {
+    text += std::string(name) + "=" + test::json_text(test::member(reply->result.get(), name)) + "\n";
+  }
+  return text;
 }
 
 // Checks the order of the info members as well as their names, and the defaults of a plain open:
@@ -107,8 +122,12 @@
     auto reply = host->request(std::string(R"({"op":"open","backend":"window","hidden":true,)") + c.members + "}");
     if (c.error != nullptr) {
       EXPECT_TRUE(reply_fails_with(reply, c.error));
-      // Nothing remains open: every backend command is refused.
-      EXPECT_TRUE(reply_fails_with(host->request(R"({"op":"info"})"), "Open the backend first"));
+      // Nothing remains open: every backend command is refused. The arguments are valid, so the
+      // missing backend is the only reason to refuse them.
+      for (const char* command : {R"({"op":"info"})", R"({"op":"measure","text":"a","size":14})",
+                                  R"({"op":"set_size","width":200,"height":100})", R"({"op":"clipboard_read"})"}) {
+        EXPECT_TRUE(reply_fails_with(host->request(command), "Open the backend first")) << command;
+      }
       continue;
     }
     ASSERT_TRUE(reply_ok(reply));
@@ -124,8 +143,12 @@
 // Every malformed command must be refused with the listed message. Unknown operations such as
 // snapshot report "Unsupported", which sets them apart from "Invalid arguments" on known ones.
 TEST(WindowBackendTest, OperationArgumentsAreChecked) {
-  auto host = test::launch_window_host();
-  ASSERT_TRUE(host);
+  // Not the default size, so a refusal that fell back to the default would show.
+  auto host = test::launch_window_host(R"("width":400,"height":300)");
+  ASSERT_TRUE(host);
+  // What the refused commands below must leave alone: the settings and the clipboard.
+  ASSERT_TRUE(reply_ok(host->request(R"({"op":"clipboard_write","text":"kept"})")));
+  const std::string before = window_settings(*host);
   // The configure entry puts an out-of-range transition_ms (60001) next to a valid vsync and
   // scale. This shows that one bad member refuses the whole command.
   const std::pair<const char*, const char*> cases[] = {
@@ -149,7 +172,12 @@
   for (const auto& [command, error] : cases) {
     // Streams the command into the failure output, so a failing entry identifies itself.
     EXPECT_TRUE(reply_fails_with(host->request(command), error)) << command;
-  }
+    // Asked after each command, so the first entry that fails here is the one that changed something.
+    EXPECT_EQ(window_settings(*host), before) << command;
+  }
+  auto clipboard = host->request(R"({"op":"clipboard_read"})");
+  ASSERT_TRUE(reply_ok(clipboard));
+  EXPECT_EQ(test::json_text(clipboard->result.get()), "\"kept\"");
   // The refused "configure" applied none of its members.
   auto info = host->request(R"({"op":"info"})");
   ASSERT_TRUE(reply_ok(info));
@@ -217,8 +245,30 @@
   EXPECT_FALSE(cJSON_IsTrue(test::member(configured->result.get(), "cache_scene")));
 }
 
+// Refusals once the size, scale, vsync and scene cache have left their launch values. A refused
+// command that put the launch values back would go unnoticed in a window that still has them.
+TEST(WindowBackendTest, RefusedCommandsKeepChangedSettings) {
+  auto host = test::launch_window_host(R"("width":400,"height":300)");
+  ASSERT_TRUE(host);
+  const std::string launched = window_settings(*host);
+  ASSERT_TRUE(reply_ok(host->request(R"({"op":"configure","scale":2,"vsync":0,"cache_scene":false})")));
+  ASSERT_TRUE(reply_ok(host->request(R"({"op":"set_size","width":200,"height":100})")));
+  const std::string changed = window_settings(*host);
+  ASSERT_NE(changed, launched);
+  // The valid members next to each bad one ask for the launch values.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"op":"configure","transition_ms":60001,"vsync":true,"scale":1})",
+       "Invalid arguments for renderer operation: configure"},
+      {R"({"op":"set_size","width":0,"height":300})", "Invalid arguments for renderer operation: set_size"},
+  };
+  for (const auto& [command, error] : cases) {
+    EXPECT_TRUE(reply_fails_with(host->request(command), error)) << command;
+    EXPECT_EQ(window_settings(*host), changed) << command;
+  }
+}
+
 // Probes the clipboard size limit from both sides: exactly at the limit it round-trips, one byte
-// over it is refused.
+// over it is refused and the clipboard keeps its text.
 TEST(WindowBackendTest, ClipboardLimits) {
   auto host = test::launch_window_host();
   ASSERT_TRUE(host);
@@ -227,11 +277,17 @@
   ASSERT_TRUE(reply_ok(host->request(R"({"op":"clipboard_write","text":")" + letters + "\"}")));
   auto read = host->request(R"({"op":"clipboard_read"})");
   ASSERT_TRUE(reply_ok(read));
-  // Only the length of the read text is compared, not its content.
   EXPECT_EQ(std::string_view(read->result->valuestring).size(), letters.size());
-  // 8388609 letters, one over the limit, is refused with the size message.
-  EXPECT_TRUE(reply_fails_with(host->request(R"({"op":"clipboard_write","text":")" + letters + "a\"}"),
+  // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
+  EXPECT_TRUE(std::string_view(read->result->valuestring) == letters);
+  // 8388609 letters, one over the limit, is refused with the size message. They are not the letters
+  // already on the clipboard, so even a text cut at the limit and stored would be told apart.
+  const std::string too_long(letters.size() + 1, 'b');
+  EXPECT_TRUE(reply_fails_with(host->request(R"({"op":"clipboard_write","text":")" + too_long + "\"}"),
                                "Clipboard text exceeds 8 MiB"));
+  auto kept = host->request(R"({"op":"clipboard_read"})");
+  ASSERT_TRUE(reply_ok(kept));
+  EXPECT_TRUE(std::string_view(kept->result->valuestring) == letters);
 }
 
 // At 40 x 30 and scale 2 the capture is 80 x 60 pixels. The ending picks the format regardless of
@@ -263,9 +319,28 @@
     EXPECT_EQ(test::rgba_text(pixels.at(9, 9)), "#102030ff");
     EXPECT_EQ(test::rgba_text(pixels.at(30, 30)), "#102030ff");
   }
+  // Captures the current frame into a fresh file and reads it back.
+  const auto capture = [&host] {
+    test::CapturedPixels pixels;
+    test::TempPath path(".bmp");
+    EXPECT_TRUE(reply_ok(host->request(R"({"op":"capture","path":")" + path.path() + "\"}")));
+    EXPECT_TRUE(test::read_capture(path.path(), pixels));
+    return pixels;
+  };
+  const test::CapturedPixels before = capture();
+  const std::string settings = window_settings(*host);
   // A missing directory fails the save, and the message carries the path that was given.
   EXPECT_TRUE(reply_fails_with(host->request(R"({"op":"capture","path":"/nonexistent-dir/x.bmp"})"),
                                "Save captured frame: Couldn't open /nonexistent-dir/x.bmp"));
+  EXPECT_TRUE(reply_fails_with(host->request(R"({"op":"capture","path":""})"),
+                               "Invalid arguments for renderer operation: capture"));
+  // Neither failure touches the frame: the next capture has the same pixels. The size is checked
+  // too, because two captures that could not be read would compare equal.
+  const test::CapturedPixels after = capture();
+  EXPECT_EQ(after.width, 80);
+  EXPECT_EQ(after.height, 60);
+  EXPECT_TRUE(after.rgba == before.rgba);
+  EXPECT_EQ(window_settings(*host), settings);
 }
 
 }  // namespace
